When a picture is missing, the program should show something obvious in its place. That works only while `_na.png` itself is usable. If that file is missing or unusable, the fallback is an empty texture, so missing pictures leave no clear mark on screen. A picture that can be read but not turned into a texture, for example because it is too large for the graphics card, also ends up as an empty texture, and it stays that way. Please make both cases visibly wrong on screen, without making start-up fail.

The weakness is in what happens when the fallback cannot do its job. `initialise` reads `_na.png` into `images[fallbackName]` and uploads it into `textures[fallbackName]`, but it ignores both return values. The present comment admits the result: a missing file leaves an empty image and an empty texture, and that empty texture is what every missing picture shows. The comment justifies this as better than failing start-up, which is true, but those are not the only two choices.

An empty texture is a poor signal. It has a size of 0 by 0, so a sprite sized from it covers no area, and a shape probably just shows its plain fill colour. The installation most likely to lack `_na.png` is one where the texture directory is incomplete or the working directory is wrong, and there many other pictures are missing as well. The fallback therefore disappears exactly when it is needed most.

`getTexture` has a second path to the same symptom. Once an image is in `images`, it creates `textures[name]` and calls `loadFromImage` without looking at the result. That call returns false for an empty image and for one larger than the graphics card accepts. The map entry already exists by then, so the caller gets an empty texture under the real name, and the fallback is never considered.

For the first case I draw a placeholder in code. A small `drawPlaceholder` function returns an `sf::Image` with a magenta and black chequerboard, which needs no file and is hard to mistake for artwork. Throwing or returning an error from `initialise` would give up the property the comment wants to keep, that start-up survives a bad fallback file. Trying a second file name would only move the problem, because that file can be missing for the same reason. `_na.png` still takes precedence whenever it can be read and uploaded.

The pattern has 8 cells per side and each cell is 8 pixels wide, so the image is 64 by 64. A pixel is black when the sum of its cell coordinates is odd. Pixel (0, 0) has the sum 0 and is magenta, pixel (8, 0) has the sum 1 and is black, and pixel (8, 8) has the sum 2 and is magenta again. Pixel (63, 0) lies in cell 7 and is black, so a copy placed to its right, which starts with magenta, continues the pattern without a seam. This is why the number of cells per side has to be even.

That matters because names starting with `repeatedPrefix` get a repeated texture, and whatever draws them probably uses texture rectangles larger than the picture. A placeholder that is not repeated would stretch its edge pixels over such a surface. I therefore call `setRepeated(!usable)` on the fallback texture: true for the drawn placeholder, false for one that came from the file. False is also the default for a new texture, so a working `_na.png` behaves as it does today. Passing the condition, instead of only ever setting true, also keeps the flag right if `initialise` runs a second time after the file has appeared.

The fallback image and texture have to stay in step, so the placeholder replaces the entry in `images` before it is uploaded. The read and the upload of `_na.png` are joined by `&&` into one `usable` flag. A file that decodes but is too large to upload is then treated like a missing one. The placeholder's own upload is not checked, because if a 64 by 64 texture cannot be created there is nothing better left to show.

For the second case, `getTexture` now tests the result of `loadFromImage`. On failure it erases the entry it has just created and returns `textures[fallbackName]`. Erasing is essential, because otherwise the next request would find the empty texture under the name and return it. No caller is left with a dangling reference, since the erased texture has not been handed out. Returning early also means that the `setSmooth` and `setRepeated` calls for the real picture never touch the shared fallback.

I leave the source image in `images` after a failed upload. It may have been put there by `loadImage` with an explicit file, and dropping it would make the next request look for a different file. The cost is another upload attempt per request, which should be cheap when the size is rejected up front. The gain is that a smaller picture loaded under the same name is picked up by the next `getTexture` call.

Take a card with a limit of 16384 and a picture that is 20000 pixels wide. Today `getTexture` returns a 0 by 0 texture with smoothing switched on, and keeps returning it. With the change it returns the fallback, and `textures` has no entry for that name. If `_na.png` is also missing, the returned texture is 64 by 64 where it used to be 0 by 0.

Tests should run `initialise` without `_na.png`, request a missing name, and check the size, the pixels at (0, 0) and (8, 0), and `isRepeated`. Another should put an empty `sf::Image` into `images` and expect the fallback, then load a valid picture under that name and expect its pixels. The existing tests check that `ui/later` is not smooth while its file is missing and is smooth afterwards. That still holds, because I never enable smoothing on the fallback.

@@ -1,6 +1,8 @@
 #include "media/AssetStore.hpp"
 
 #include "media/ConsoleLog.hpp"
+
+#include <SFML/Graphics/Color.hpp>
 
 namespace AssetStore {
 
@@ -23,9 +25,31 @@
 const std::string fallbackName = "n/a";
 const std::string repeatedPrefix = "environment/";
 
+// The number of cells per side is even, so that placeholders side by side continue the pattern.
+const unsigned int placeholderCells = 8;
+const unsigned int placeholderCellSize = 8;
+
 void initialiseOnce() {
     if (!initialised)
         initialise();
+}
+
+// A magenta and black chequerboard, hard to mistake for a real picture. It needs no file.
+sf::Image drawPlaceholder() {
+    const sf::Color light(255, 0, 255);
+    const sf::Color dark(0, 0, 0);
+    const unsigned int side = placeholderCells * placeholderCellSize;
+
+    sf::Image image;
+    image.create(side, side, light);
+    for (unsigned int y = 0; y < side; ++y) {
+        for (unsigned int x = 0; x < side; ++x) {
+            const unsigned int cellSum = x / placeholderCellSize + y / placeholderCellSize;
+            if (cellSum % 2 == 1)
+                image.setPixel(x, y, dark);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -41,11 +65,18 @@
     stageDir = "stage/";
     textureDir = "texture/";
 
-    // A missing fallback file leaves an empty image and texture; that empty texture is then what
-    // every missing picture shows, which beats failing start-up.
+    // A fallback file that cannot be read or uploaded does not fail start-up: a drawn placeholder
+    // takes its place, so that missing pictures still stand out on screen.
     sf::Image& fallbackImage = images[fallbackName];
-    fallbackImage.loadFromFile(root + textureDir + "_na.png");
-    textures[fallbackName].loadFromImage(fallbackImage, sf::IntRect(0, 0, 0, 0));
+    sf::Texture& fallbackTexture = textures[fallbackName];
+    const bool usable = fallbackImage.loadFromFile(root + textureDir + "_na.png") &&
+                        fallbackTexture.loadFromImage(fallbackImage, sf::IntRect(0, 0, 0, 0));
+    if (!usable) {
+        fallbackImage = drawPlaceholder();
+        fallbackTexture.loadFromImage(fallbackImage, sf::IntRect(0, 0, 0, 0));
+    }
+    // The placeholder tiles surfaces larger than itself instead of stretching its edge pixels.
+    fallbackTexture.setRepeated(!usable);
 
     initialised = true;
 }
@@ -78,7 +109,13 @@
         return textures[fallbackName];
 
     sf::Texture& texture = textures[name];
-    texture.loadFromImage(images[name], sf::IntRect(0, 0, 0, 0));
+    // The upload fails for an empty image and for one larger than the graphics card accepts. The
+    // entry is dropped then, so that the name shows the fallback and not an empty texture. The
+    // image stays cached; loading another one under the name is enough to mend it.
+    if (!texture.loadFromImage(images[name], sf::IntRect(0, 0, 0, 0))) {
+        textures.erase(name);
+        return textures[fallbackName];
+    }
     texture.setSmooth(true);
     texture.setRepeated(name.compare(0, repeatedPrefix.size(), repeatedPrefix) == 0);
     return texture;
